The WinMM send benchmark prints how far the wall-clock time runs over the schedule, but its exit status depends only on whether the device took the update. A script that runs it therefore cannot notice a timing regression without parsing the printed text. Let the caller give, after the update path, the largest acceptable overhead as a percentage of the schedule. An accepted send that goes over it should end with its own exit status, distinct from a refused update, and an unusable limit should be rejected before anything is sent. Runs without a limit should behave as they do today.

The benchmark exists to say how closely the real-time send keeps to its schedule, and the figure that answers this is the overhead: 100 times the difference between wallMs and scheduleMs, divided by scheduleMs. At present that expression is computed inside the printf call and then lost. The return value comes from accepted alone, which is true for DeviceAccepted and VersionConfirmed. A send that takes twice its schedule therefore exits with 0, as long as the device takes the update.

The need is for a pass or fail judgement on the same figure. I could pick a fixed threshold, but the acceptable overhead depends on the machine and on whether the run is on Windows or under Wine, and the header comment names both. A limit from the command line suits that better, and leaving it out keeps the benchmark purely informative. The program already takes UPDATE as its first positional argument, so a second positional argument, MAX_OVERHEAD, fits without any option parsing. The cost is that someone who wants a limit must also name the update, and the usage line shows this by nesting the brackets.

I express the limit in percent rather than in milliseconds. The report already prints the overhead in percent, so a user can read a value from one run and pass a slightly larger one to the next. A limit in milliseconds would also have to change with the length of each update, while a percentage follows the schedule.

Take a schedule of 40000 ms and a wall time of 40300 ms, with the update accepted. The present code prints an overhead of 0.750 % and exits with 0, and it does the same if 0.5 follows the path, because argv[2] is never read. With the new code, a limit of 0.5 still prints 0.750 %, then prints the limit as 0.500 %, says that the overhead is above the limit and exits with 3. A limit of 1 gives the same overhead line and exits with 0. Without a second argument the output and the exit status are those of today.

The order of the two checks matters. If the device does not take the update, the transfer may not have followed the course that the schedule assumes, so its overhead says little. I therefore keep the refusal first: it prints its existing message and returns 1 even when the limit is exceeded as well. Only an accepted send is held to the limit. The separate status 3 lets a script tell a slow send from a refused one, and 2 is left for a bad argument.

The limit has to be validated strictly, because a real-time send can be long and a mistyped limit should not cost a whole run. std::strtod reports where it stopped, so I can reject an empty text, plain words and trailing characters such as the percent sign in "5%". It also accepts "nan" and "inf" and returns an infinite value on overflow, so std::isfinite is needed too. A NaN limit would otherwise make the comparison false every time and let any overhead pass. Negative limits are refused, while zero is allowed and means no overhead at all. The check sits before the update file is opened, and its message goes to stderr, so the report on stdout stays clean.

The comparison uses the unrounded overhead and is strict, so a value equal to the limit passes. An overhead of 0.5004 % against a limit of 0.5 therefore fails although both print as 0.500 %. I accept that, because rounding before the comparison would make the limit looser than the number the caller gave. A negative overhead, where the send finishes ahead of its schedule, always passes, since the limit concerns only time lost. One visible change remains: a second argument that used to be ignored is now interpreted, and an unusable one stops the program.

A check of this should pin down the argument handling first, since it needs no MIDI driver: "abc", "5%", "-1", "nan" and an empty text must each give status 2. With the emulated driver in place, a generous limit should give 0 on an accepted send. A limit of 0 should give 3 whenever the measured overhead is positive. A refused update should still give 1 with any valid limit.

@@ -5,7 +5,13 @@
 // the settings' delay after each message, unprepdelay after each release);
 // the real run is timed on the wall clock and on the process's CPU clock.
 //
-//   kestrane-bench-winmm [UPDATE]      (the example update unless given)
+//   kestrane-bench-winmm [UPDATE [MAX_OVERHEAD]]
+//
+// UPDATE is the example update unless given. With MAX_OVERHEAD, a percentage
+// of the schedule, an accepted send also fails when its wall-clock time runs
+// over the schedule by more than that. The exit status is 0 for success, 1
+// when the device did not take the update, 2 for an unusable MAX_OVERHEAD and
+// 3 when the overhead is above it.
 //
 // The driver must present the device under the update's port name, expecting
 // the same update (KESTRANE_SIM_UPDATE).
@@ -17,7 +23,9 @@
 #include "winmidiport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,11 +43,26 @@
     return ms(kernel) + ms(user);
 }
 
+// Reads the overhead limit, in percent: a finite number, zero or more, with
+// nothing after it. False when the text is anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path =
         argc > 1 ? std::string(argv[1]) : std::string(KESTRANE_SOURCE_DIR "/examples/example.upd");
+    const bool limited = argc > 2;
+    double limitPercent = 0.0;
+    if (limited && !ParseLimit(argv[2], limitPercent)) {
+        std::fprintf(stderr, "MAX_OVERHEAD must be a percentage, zero or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::ifstream file(path, std::ios::binary);
     const Update update(file);
     QuietLog quiet;
@@ -65,11 +88,20 @@
     std::printf("  outcome:          %s\n", progress.outcome.c_str());
     std::printf("  schedule:         %.0f ms\n", scheduleMs);
     std::printf("  wall:             %.0f ms\n", wallMs);
-    std::printf("  overhead:         %.3f %%\n", 100.0 * (wallMs - scheduleMs) / scheduleMs);
+    const double overheadPercent = 100.0 * (wallMs - scheduleMs) / scheduleMs;
+    std::printf("  overhead:         %.3f %%\n", overheadPercent);
+    if (limited)
+        std::printf("  overhead limit:   %.3f %%\n", limitPercent);
     std::printf("  CPU of wall:      %.3f %%\n", 100.0 * cpuMs / wallMs);
     const bool accepted = result.outcome == SendOutcome::DeviceAccepted ||
                           result.outcome == SendOutcome::VersionConfirmed;
-    if (!accepted)
+    if (!accepted) {
         std::printf("the device did not take the update\n");
-    return accepted ? 0 : 1;
+        return 1;
+    }
+    if (limited && overheadPercent > limitPercent) {
+        std::printf("the overhead is above the limit\n");
+        return 3;
+    }
+    return 0;
 }
